The rectangle tests check most operations from one direction only. An intersection that ignored the other rectangle's right edge, or a union that ignored its left edge, could still pass, and the gliding checks never show all four edges partway at different speeds. Please extend the rectangle tests so that hit testing, intersection, union, containment, overlap, keeping inside bounds, gliding and placement are exercised on both axes, with rectangles that are neither square nor anchored at zero. A failing case in the new tables should be easy to identify. Existing checks must stay.

The rectangle helpers are four-edge arithmetic, and the typical mistake in such code is to forget one edge or to use x where y belongs. A test only finds that mistake if the edge in question actually decides the result. So I look at which edges decide the results in the present checks, and I find that several of them are passengers.

The intersection check is the clearest example. It takes (0, 0, 10, 10) and (5, -5, 15, 5) and expects (5, 0, 10, 5). The left and bottom edges come from the other rectangle, while the top and right edges simply stay where they are. An intersect that never looked at the other rectangle's right edge would leave right at 10 and satisfy this expectation.

The union check around the empty rectangle has the mirror problem. Uniting with (20, 20, 20, 20) gives (0, 0, 20, 20), so only right and bottom grow. A unite that ignored the other's left and top edges would produce the same four numbers there, because 0 is already the smaller value on both axes.

My answer is to use one base rectangle, (10, 20, 50, 80), and a table in which each of the first four rows moves a single edge, followed by rows that move more than one of them or none. The base has four different edges and its width of 40 differs from its height of 60, so swapped axes cannot cancel out. For the row (0, 0, 30, 100), the intersection must be (10, 20, 30, 80), and an implementation that forgets right would return 50 there instead of 30.

For the union, the row (0, 30, 20, 40) must give (0, 20, 50, 80), so only the left edge moves and a forgotten left would stay at 10. The last union row lies entirely to the upper left, at (-30, -20, -10, -5), and must give (-30, -20, 50, 80). That covers growth in the direction the present union check does not take, and it brings negative coordinates in as well.

Both operations should give the same answer whichever rectangle is modified, so each row also runs with the roles exchanged. That doubles what a row proves, because the edge that was cut in one order is the edge that is kept in the other. It costs only a few lines in the loop.

I considered comparing the results with std::max and std::min inside the loop instead of writing the expected rectangles out. That would repeat the arithmetic under test, and a reader could not check a row by eye. Literal expectations are longer but independent. I also keep to cases the declared contract settles: the intersection row that only touches the base on its right gives (50, 30, 50, 70), a zero width, without my having to guess where a wholly separate rectangle should collapse.

Tables need a way to tell rows apart when one fails, since the comparison helper reports its own line for every row. Each new intersection, union and bounds row therefore carries a short name that goes into SCOPED_TRACE. I also want an overload of expectRect that takes an expected CRectangle and forwards to the four-edge form, so each edge is still compared separately and the loops stay short.

The hit test uses points such as (10, 5), (5, 10) and (9.999, 9.999), which treat both axes alike. I add a tall rectangle, (-20, 5, -10, 40), and points on or near each of its sides. The point (-15, 39.5) is inside and (-15, 40) is not, which pins the exclusive bottom edge. The points (-20.5, 20) and (-15, 4.5) fall outside on the left and above.

The containment and overlap table has rows for touching on the right, touching at the top, surrounding and lying apart. I extend it with rectangles that poke out past the top or the right edge, that cross the middle from side to side or from top to bottom, and that meet it only at a corner. The crossing rows matter because neither rectangle has a corner inside the other, so an overlap test based on corners would wrongly return false. The loop already runs overlaps in both orders, so the new rows need no extra code.

For keepInside, the bounds used by the existing cases probably begin at zero, in which case a shift computed from the size of the bounds rather than from their edges would go unnoticed. I use bounds of (20, 30, 120, 80). A rectangle at (115, 40, 125, 50) sticks out by 5 and must shift by (-5, 0), whereas measuring against the width of 100 would give -25. I leave out oversized rectangles that start inside the bounds, since the outcome there deserves its own decision, and I assert that every moved rectangle ends up contained.

The gliding loop runs forty steps of 0.3 and then compares only the end position, which says nothing about the path of the individual edges. I add a step of 0.5 from (0, 0, 100, 100) towards (-8, 16, 104, 68), which must land on (-4, 8, 102, 84), and a second step, which must land on (-6, 12, 103, 76). The four gaps differ in size and sign, so one shared distance or a lost sign shows at once.

Snapping is the delicate part of approach, because the declaration gives the threshold only as about 0.71 pixels. I stay clear of it: in the first two steps the smallest gap left over is 1, and in the mixed case the near edges start only 0.5 away. There left and right must land exactly on 0.5 and 99.5, while top and bottom go halfway to 5 and 80. This shows that each edge decides for itself whether to snap.

Placement is the last gap. The declaration says that setTopLeft leaves right and bottom alone until setSize follows, so I start from (10, 20, 50, 80), expect (-5, 30, 50, 80) after the first call and (-5, 30, 10, 32.5) after the second. The corners and the centre are then read from that rectangle. Its centre of (2.5, 31.25) comes out only if both opposite edges take part on each axis. All the coordinates here are exactly representable in binary, so the exact comparisons are safe.

@@ -35,6 +35,12 @@
     EXPECT_DOUBLE_EQ(actual.right, r);
     EXPECT_DOUBLE_EQ(actual.bottom, b);
 }
+
+// The same comparison for tables that hold the expected rectangle as a whole.
+void expectRect(const CRectangle& actual, const CRectangle& expected)
+{
+    expectRect(actual, expected.left, expected.top, expected.right, expected.bottom);
+}
 } // namespace
 
 // The rectangle is half-open: the left and top edges belong to it, the right and bottom ones do
@@ -50,6 +56,14 @@
         {{10, 5}, false}, {{0, 0}, true}, {{9.999, 9.999}, true}, {{5, 10}, false}, {{-0.001, 5}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.pointInside(&c.p), c.inside) << c.p.x << ", " << c.p.y;
+
+    // Neither square nor at the origin, so that mixing up the two axes shows.
+    const CRectangle tall = rect(-20, 5, -10, 40);
+    const Case tallCases[] = {
+        {{-20, 5}, true},    {{-15, 39.5}, true}, {{-10.5, 20}, true}, {{-20.5, 20}, false},
+        {{-15, 4.5}, false}, {{-10, 20}, false},  {{-15, 40}, false}};
+    for (const Case& c : tallCases)
+        EXPECT_EQ(tall.pointInside(&c.p), c.inside) << c.p.x << ", " << c.p.y;
 }
 
 TEST(RectangleTest, EmptyWhenWidthOrHeightIsNotPositive)
@@ -72,6 +86,37 @@
     const CRectangle other = rect(5, -5, 15, 5);
     overlap.intersect(&other);
     expectRect(overlap, 5, 0, 10, 5);
+}
+
+// The first four rows each cut a single edge of the base, so an edge that is forgotten or taken
+// from the wrong axis fails under its own name. The result is the same with the roles swapped.
+TEST(RectangleTest, IntersectCutsEachEdgeOnItsOwn)
+{
+    const CRectangle base = rect(10, 20, 50, 80);
+    const struct
+    {
+        const char* name;
+        CRectangle other;
+        CRectangle expected;
+    } cases[] = {
+        {"cuts the left edge", rect(30, 0, 100, 100), rect(30, 20, 50, 80)},
+        {"cuts the top edge", rect(0, 40, 100, 100), rect(10, 40, 50, 80)},
+        {"cuts the right edge", rect(0, 0, 30, 100), rect(10, 20, 30, 80)},
+        {"cuts the bottom edge", rect(0, 0, 100, 60), rect(10, 20, 50, 60)},
+        {"lies inside", rect(20, 30, 40, 70), rect(20, 30, 40, 70)},
+        {"lies around", rect(0, 0, 100, 100), rect(10, 20, 50, 80)},
+        {"touches on the right", rect(50, 30, 90, 70), rect(50, 30, 50, 70)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRectangle r = base;
+        r.intersect(&c.other);
+        expectRect(r, c.expected);
+        CRectangle swapped = c.other;
+        swapped.intersect(&base);
+        expectRect(swapped, c.expected);
+    }
 }
 
 // Each case is also checked with the roles swapped, so overlaps must give the same answer both
@@ -93,6 +138,13 @@
         {rect(0, -5, 10, 0), false, false},   // touching at the top
         {rect(-5, -5, 15, 15), false, true},  // around it
         {rect(20, 20, 30, 30), false, false}, // apart
+        {rect(2, -0.5, 5, 5), false, true},   // past the top edge
+        {rect(5, 5, 10.25, 10), false, true}, // past the right edge
+        {rect(-5, 2, 15, 8), false, true},    // across it from side to side
+        {rect(2, -5, 8, 15), false, true},    // across it from top to bottom
+        {rect(10, 10, 20, 20), false, false}, // touching at a corner
+        {rect(20, 2, 30, 8), false, false},   // apart in x only
+        {rect(2, 20, 8, 30), false, false},   // apart in y only
     };
     for (const auto& c : cases)
     {
@@ -114,6 +166,36 @@
     CRectangle empty = rect(20, 20, 20, 20);
     r.unite(&empty);
     expectRect(r, 0, 0, 20, 20);
+}
+
+// The counterpart for the union: the first four rows each push a single edge of the base out.
+TEST(RectangleTest, UniteExtendsEachEdgeOnItsOwn)
+{
+    const CRectangle base = rect(10, 20, 50, 80);
+    const struct
+    {
+        const char* name;
+        CRectangle other;
+        CRectangle expected;
+    } cases[] = {
+        {"extends the left edge", rect(0, 30, 20, 40), rect(0, 20, 50, 80)},
+        {"extends the top edge", rect(20, 0, 30, 40), rect(10, 0, 50, 80)},
+        {"extends the right edge", rect(40, 30, 90, 40), rect(10, 20, 90, 80)},
+        {"extends the bottom edge", rect(20, 70, 30, 95), rect(10, 20, 50, 95)},
+        {"lies inside", rect(20, 30, 40, 70), rect(10, 20, 50, 80)},
+        {"lies around", rect(0, 0, 100, 100), rect(0, 0, 100, 100)},
+        {"apart to the upper left", rect(-30, -20, -10, -5), rect(-30, -20, 50, 80)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRectangle r = base;
+        r.unite(&c.other);
+        expectRect(r, c.expected);
+        CRectangle swapped = c.other;
+        swapped.unite(&base);
+        expectRect(swapped, c.expected);
+    }
 }
 
 // keepInside moves the rectangle back into the bounds, writes the shift it applied and returns
@@ -146,6 +228,38 @@
     }
 }
 
+// These bounds do not start at 0, so a shift measured from their size instead of their edges fails.
+TEST(RectangleTest, KeepInsideMeasuresFromTheEdgesOfTheBounds)
+{
+    const CRectangle bounds = rect(20, 30, 120, 80);
+    const struct
+    {
+        const char* name;
+        CRectangle r;
+        CPoint2D shift;
+    } cases[] = {
+        {"past the left edge", rect(0, 40, 10, 50), {20, 0}},
+        {"past the top edge", rect(50, 0, 60, 10), {0, 30}},
+        {"past the right edge", rect(115, 40, 125, 50), {-5, 0}},
+        {"past the bottom edge", rect(50, 75, 60, 85), {0, -5}},
+        {"past the bottom-left corner", rect(15, 78, 25, 88), {5, -8}},
+        {"fills the bounds", rect(20, 30, 120, 80), {0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRectangle moved = c.r;
+        CPoint2D shift{99, 99};
+        moved.keepInside(&shift, &bounds);
+        EXPECT_DOUBLE_EQ(shift.x, c.shift.x);
+        EXPECT_DOUBLE_EQ(shift.y, c.shift.y);
+        CRectangle expected = c.r;
+        expected.offset(&c.shift);
+        expectRect(moved, expected);
+        EXPECT_TRUE(bounds.contains(&moved));
+    }
+}
+
 // With 0.5 each edge covers half its gap per call: a bottom at 10 aiming for 12 lands on 11, while
 // a small enough remaining gap is closed at once.
 TEST(RectangleTest, ApproachGlidesAndEndsExactlyOnTheTarget)
@@ -167,6 +281,23 @@
     for (int i = 0; i < 40; ++i)
         r.approach(&target, 0.3f);
     expectRect(r, -40, 30, 200, 77.25);
+}
+
+// The four gaps differ in size and direction, and each edge halves its own.
+TEST(RectangleTest, ApproachTreatsEachEdgeSeparately)
+{
+    CRectangle r = rect(0, 0, 100, 100);
+    const CRectangle target = rect(-8, 16, 104, 68);
+    r.approach(&target, 0.5f);
+    expectRect(r, -4, 8, 102, 84);
+    r.approach(&target, 0.5f);
+    expectRect(r, -6, 12, 103, 76);
+
+    // Left and right are half a pixel away and snap; top and bottom still glide.
+    r = rect(0, 0, 100, 100);
+    const CRectangle mixed = rect(0.5, 10, 99.5, 60);
+    r.approach(&mixed, 0.5f);
+    expectRect(r, 0.5, 5, 99.5, 80);
 }
 
 // setSize keeps the top-left and sets the far edges from it: 3 + 10 = 13 and 4 + 20 = 24; offset
@@ -199,6 +330,29 @@
     EXPECT_DOUBLE_EQ(p.y, 15);
 }
 
+// setTopLeft alone resizes the rectangle, since the far edges stay until setSize places them.
+TEST(RectangleTest, SetTopLeftLeavesTheFarEdgesToSetSize)
+{
+    CRectangle r = rect(10, 20, 50, 80);
+    const CPoint2D topLeft{-5, 30};
+    r.setTopLeft(&topLeft);
+    expectRect(r, -5, 30, 50, 80);
+    const CPoint2D size{15, 2.5};
+    r.setSize(&size);
+    expectRect(r, -5, 30, 10, 32.5);
+
+    CPoint2D p;
+    r.getTopRight(&p);
+    EXPECT_DOUBLE_EQ(p.x, 10);
+    EXPECT_DOUBLE_EQ(p.y, 30);
+    r.getBottomLeft(&p);
+    EXPECT_DOUBLE_EQ(p.x, -5);
+    EXPECT_DOUBLE_EQ(p.y, 32.5);
+    r.getCenter(&p);
+    EXPECT_DOUBLE_EQ(p.x, 2.5);
+    EXPECT_DOUBLE_EQ(p.y, 31.25);
+}
+
 TEST(ColorTest, TableHoldsTheLibraryColours)
 {
     EXPECT_EQ(gColorBlack, (CColorRGBA{0, 0, 0, 255}));
